The media tests leave gaps that a reader or writer bug could slip through. Y4M round trips use one even size, one frame rate and two identical frames. They never check the size that is read back, or PQ against HLG. The picture tests check PNG pixels without the dimensions, and the BGR/I420 conversions only as a round trip of one photo. Please extend the tests to odd sizes, differing frames, rate and transfer fields including their defaults, small PNG and JPEG pictures, known colour values, and size limits exceeded on one side alone. Existing checks must stay as strict.

The Y4M round trip runs for 8 and 10 bits, but always at 6 x 4 and at "25:1", and it writes the same frame twice. It then counts two frames with equal bytes. That proves bytes survive the trip, but it says little about the header or about frame order. I want this test to fail for the mistakes that a change to the reader or writer would most likely introduce.

Swapped dimensions are the clearest example. A 6 x 4 picture in 4:2:0 takes 24 luma bytes and two chroma planes of 3 x 2, so 36 bytes at one byte per sample. A 4 x 6 picture takes 24 + 2 x (2 x 3), which is also 36. If the reader exchanged width and height, it would still read whole frames with the right contents, and the present assertions would pass. Checking `reader.width()` and `reader.height()` against the case closes that hole.

The two identical frames hide a second kind of fault. A reader that delivered the first frame again for the second would pass, because both comparisons use the same `frame.bytes`. I therefore give the second frame a ramp shifted by 100. Its first byte is 100 where the first frame has 0. The frames are then compared in order, and after them `readFrame` must return false with an empty `error()` and `framesRead()` equal to 2.

Odd sizes matter because chroma dimensions round up. For 5 x 3, each chroma plane is 3 x 2, so a frame has 15 + 6 + 6 = 27 bytes, or 54 with two-byte samples. Rounding down instead would give 15 + 2 + 2 = 19. The round trip alone cannot prove which is right, since the test sizes its buffers with `pictureBytes` and the reader and writer probably use it too. For that reason I also compare `pictureBytes` with the literal values 27 and 54.

The writer takes an optional transfer argument, and its declaration says that 10-bit videos are marked as HLG or PQ. The present round trip never passes the argument, so only the default path runs and the value read back is not examined. One of the 5 x 3 cases now writes PQ, and the reader has to report PQ. The 6 x 4 cases keep HLG, so a reader that always answered PQ would fail as well.

A round trip through our own writer still cannot show what happens when a field is missing, because the writer supplies the frame rate itself. I add a table of handwritten headers for that. The documented behaviour is "30:1" when no rate is given, and HLG for 10-bit video unless the header says `XTRANSFER=PQ`. A 10-bit header with neither field must therefore read as "30:1" and HLG, and an unknown transfer name must also read as HLG.

Each of those handwritten files carries one complete frame. The limits test expects the phrase "bytes after its header" for a Y4M file with too little data, so a bare header would probably be refused at `open` before its fields could be checked. At 6 x 2 a frame is 12 + 3 + 3 = 18 samples, which makes 18 bytes at 8 bits and 36 bytes at 10 bits. `pictureBytes` supplies the right length for each row.

On the picture side, the PNG test compares only `again.pixels` with `png.pixels`. Two pictures with exchanged width and height can hold the same vector, so I add both dimensions to that test. I also add small sizes of 1 x 1, 5 x 3 and 2 x 7. They exercise narrow rows and row lengths that are not a multiple of four bytes: a row of 5 pixels has 15 bytes and a row of 2 pixels has 6. PNG is lossless here, so a ramp must come back exactly.

JPEG needs a different input at those sizes. A ramp that jumps by 7 per channel value and wraps at 256 is mostly high-frequency detail, and a lossy codec may change it a lot without being wrong. A flat colour avoids that, and using 200, 120 and 40 for blue, green and red still exposes a channel swap. If blue and red were exchanged, two of the three channels would be off by 160 and the mean would be about 107, far above the limit of 4.

The conversion between BGR and I420 is checked today only by going there and back with the photo. Two functions that agreed on the wrong matrix would pass. The header promises limited-range BT.601, so I can state the expected samples directly. Black is 16, 128, 128 and white is 235, 128, 128. Pure blue is about 41, 240, 110, whereas BT.709 would give it a luma of about 32. I allow a difference of 2 per sample, which leaves room for integer rounding but not for another matrix or for swapped chroma planes.

Those colour cases use a 5 x 3 picture as well, so the last column and the last row have no partner for chroma averaging. All 27 bytes are compared: the first 15 with Y, the next 6 with U and the last 6 with V. An edge sample averaged with something outside the picture would therefore show up at its byte index. Converting back must land within a mean of 4 of the original colour.

Both photo tests repeat a loop that sums absolute differences, and the new tests need the same measure, so I make it one helper. The I420 loop indexes `round.pixels` by the length of `png.pixels` without checking the size first, which would read past the end if the conversion ever returned a smaller picture. The helper returns 255, the largest possible difference, when sizes differ or there are no pixels, so such a fault becomes an ordinary failure. The thresholds of 6.0 and 4.0 stay, and the JPEG test keeps its explicit assertions on width and height because they give a clearer message.

The limits table already has a Y4M file whose height alone is one too large, but the reverse is missing, and so is a one-sided case for PNG and JPEG. I add a PNG of 16385 x 8, a JPEG of 16 x 16385 and a Y4M of 16385 x 8, each expecting the existing phrase about 16384 per side. Their pixel counts are tiny compared with `kMaxMediaPixels`, so the pixel limit cannot be what refuses them. `mediaSizeError` gets the same treatment directly: 1 x 16384 is accepted and 16385 x 1 is not.

I considered adding more C tags and FRAME lines with parameters, but what the reader accepts there is not spelled out in its declaration, and a test should not invent a contract. Everything I assert follows from the documented behaviour or from the format's arithmetic. The opening comment describes the tests as working through real files, so it also needs a sentence saying that the conversions are checked in memory.

@@ -4,7 +4,8 @@
  * checks both sides, or a small one built by hand whose header claims something false or whose
  * data stops short. A refusal must come as a false return, and where the cause matters the error
  * text is searched for a phrase that tells one check from another. Rows of a table may share a
- * file name, so a row writes its file before reading it.
+ * file name, so a row writes its file before reading it. The conversions between BGR and I420 use
+ * no file and are checked in memory.
  */
 #include "media_io.h"
 
@@ -29,37 +30,81 @@
 // opens it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Neighbouring channel values always differ, so a shifted or swapped byte shows.
+BgrImage rampImage(int32_t w, int32_t h) {
+    BgrImage image;
+    image.width = w, image.height = h;
+    image.pixels.resize(size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
+    return image;
+}
+
+BgrImage flatImage(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r) {
+    BgrImage image = rampImage(w, h);
+    const uint8_t colour[] = {b, g, r};
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 3];
+    return image;
+}
+
+// The mean over all channel values. Pictures of different sizes, or without pixels, count as 255,
+// the greatest difference there is, so the loop stays inside both.
+double meanDifference(const BgrImage& a, const BgrImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
+    double diff = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) diff += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return diff / double(a.pixels.size());
+}
+
 TEST(Y4m, FramesOfEightAndTenBitsRoundTrip) {
-    for (int depth : {8, 10}) {
-        const int bytes = depth > 8 ? 2 : 1;
-        YuvPicture frame;
-        frame.width = 6, frame.height = 4, frame.bytesPerSample = bytes, frame.bitDepth = depth;
-        frame.bytes.resize(pictureBytes(6, 4, bytes));
-        // The ramp wraps at 256 (byte 37 is 259, stored as 3) and does not keep two-byte samples
-        // below 1024, so the 10-bit pass holds only if writer and reader carry the bytes through
-        // unchanged.
-        for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = uint8_t(i * 7);
-        const std::string path = outputPath("round_trip_" + std::to_string(depth) + ".y4m");
+    // At odd sizes the chroma planes round up: 5 x 3 luma samples go with 3 x 2 of each chroma.
+    struct Case {
+        int32_t width, height, depth, transfer;
+        const char* rate;
+    } cases[] = {
+        {6, 4, 8, kTransferHlg, "25:1"},
+        {6, 4, 10, kTransferHlg, "25:1"},
+        {5, 3, 8, kTransferHlg, "30000:1001"},
+        {5, 3, 10, kTransferPq, "24:1"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.depth);
+        SCOPED_TRACE(name);
+        YuvPicture frames[2];
+        for (size_t f = 0; f < 2; ++f) {
+            YuvPicture& frame = frames[f];
+            frame.width = c.width, frame.height = c.height, frame.transfer = c.transfer;
+            frame.bytesPerSample = c.depth > 8 ? 2 : 1, frame.bitDepth = c.depth;
+            frame.bytes.resize(pictureBytes(c.width, c.height, frame.bytesPerSample));
+            // The ramp wraps at 256 (byte 37 of the first frame is 259, stored as 3) and does not
+            // keep two-byte samples below 1024, so the 10-bit cases hold only if writer and reader
+            // carry the bytes through unchanged. The second frame is shifted to differ.
+            for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = uint8_t(i * 7 + f * 100);
+        }
+        const std::string path = outputPath("round_trip_" + name + ".y4m");
         Y4mWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.open(path, 6, 4, depth, "25:1", &error)) << error;
-        ASSERT_TRUE(writer.writeFrame(frame));
-        ASSERT_TRUE(writer.writeFrame(frame));
+        ASSERT_TRUE(writer.open(path, c.width, c.height, c.depth, c.rate, &error, c.transfer)) << error;
+        ASSERT_TRUE(writer.writeFrame(frames[0]));
+        ASSERT_TRUE(writer.writeFrame(frames[1]));
         // Assigning an empty writer gives up the one that holds the file, so that the frames are
         // finished on disk before the reader opens the same path.
         writer = Y4mWriter();
 
         Y4mReader reader;
         ASSERT_TRUE(reader.open(path, &error)) << error;
-        EXPECT_EQ(reader.bitDepth(), depth);
-        EXPECT_EQ(reader.frameRate(), "25:1");
+        EXPECT_EQ(reader.width(), c.width);
+        EXPECT_EQ(reader.height(), c.height);
+        EXPECT_EQ(reader.bitDepth(), c.depth);
+        EXPECT_EQ(reader.transfer(), c.transfer);
+        EXPECT_EQ(reader.frameRate(), c.rate);
         YuvPicture read;
-        int frames = 0;
-        while (reader.readFrame(&read)) {
-            EXPECT_EQ(read.bytes, frame.bytes) << depth;
-            ++frames;
+        for (const YuvPicture& frame : frames) {
+            ASSERT_TRUE(reader.readFrame(&read)) << reader.error();
+            EXPECT_EQ(read.bytes, frame.bytes);
         }
-        EXPECT_EQ(frames, 2) << depth;
+        EXPECT_FALSE(reader.readFrame(&read));
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.framesRead(), 2);
     }
 }
 
@@ -85,6 +130,35 @@
         std::string error;
         EXPECT_FALSE(reader.open(path, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// The writer always states a rate, so headers that leave fields out are written by hand.
+TEST(Y4m, HeaderFieldsAreReadAndMissingOnesGetTheirDefaults) {
+    struct Case {
+        const char* fields;
+        int32_t depth, transfer;
+        const char* rate;
+    } cases[] = {
+        {"C420jpeg", 8, kTransferHlg, "30:1"},
+        {"C420p10", 10, kTransferHlg, "30:1"},
+        {"F24:1 C420p10 XTRANSFER=PQ", 10, kTransferPq, "24:1"},
+        {"F24:1 C420p10 XTRANSFER=other", 10, kTransferHlg, "24:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::string path = outputPath("fields.y4m");
+        // One whole frame follows, so that the file is not refused for too little data.
+        writeText(path, std::string("YUV4MPEG2 W6 H2 ") + c.fields + "\nFRAME\n" +
+                            std::string(pictureBytes(6, 2, c.depth > 8 ? 2 : 1), 'a'));
+        Y4mReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, &error)) << error;
+        EXPECT_EQ(reader.width(), 6);
+        EXPECT_EQ(reader.height(), 2);
+        EXPECT_EQ(reader.bitDepth(), c.depth);
+        EXPECT_EQ(reader.transfer(), c.transfer);
+        EXPECT_EQ(reader.frameRate(), c.rate);
     }
 }
 
@@ -110,18 +184,62 @@
     const std::string path = outputPath("photo.png");
     ASSERT_TRUE(writePng(path, png, &error)) << error;
     ASSERT_TRUE(readPicture(path, &again, &error)) << error;
+    EXPECT_EQ(again.width, png.width);
+    EXPECT_EQ(again.height, png.height);
     EXPECT_EQ(again.pixels, png.pixels);
     // Through I420 and back the photo stays within the conversion's rounding.
-    const BgrImage round = i420ToBgr(bgrToI420(png));
-    double diff = 0;
-    for (size_t i = 0; i < png.pixels.size(); ++i) diff += std::abs(int(png.pixels[i]) - int(round.pixels[i]));
     // This is the mean over all channel values, not a limit per pixel: chroma is stored at a
     // quarter of the resolution, so single pixels at sharp colour edges may be further off.
-    EXPECT_LT(diff / png.pixels.size(), 6.0);
+    EXPECT_LT(meanDifference(i420ToBgr(bgrToI420(png)), png), 6.0);
     EXPECT_FALSE(readPicture(outputPath("missing.jpg"), &again, &error));
     writeText(outputPath("broken.jpg"), "not a jpeg");
     EXPECT_FALSE(readPicture(outputPath("broken.jpg"), &again, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Pictures, SmallAndOddSizesRoundTrip) {
+    const int32_t sizes[][2] = {{1, 1}, {5, 3}, {2, 7}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const BgrImage ramp = rampImage(w, h);
+        BgrImage png, jpeg;
+        std::string error;
+        ASSERT_TRUE(writePng(outputPath("small.png"), ramp, &error)) << error;
+        ASSERT_TRUE(readPicture(outputPath("small.png"), &png, &error)) << error;
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
+        EXPECT_EQ(png.pixels, ramp.pixels);
+        // JPEG may rightly lose the ramp's detail, so it gets one colour with unequal channels.
+        const BgrImage flat = flatImage(w, h, 200, 120, 40);
+        ASSERT_TRUE(writeJpeg(outputPath("small.jpg"), flat, 90, &error)) << error;
+        ASSERT_TRUE(readPicture(outputPath("small.jpg"), &jpeg, &error)) << error;
+        EXPECT_LT(meanDifference(jpeg, flat), 4.0);
+    }
+}
+
+TEST(Pictures, FlatColoursConvertToLimitedRangeBt601) {
+    // 15 luma samples and 3 x 2 of each chroma.
+    EXPECT_EQ(pictureBytes(5, 3, 1), 27u);
+    EXPECT_EQ(pictureBytes(5, 3, 2), 54u);
+    struct Case {
+        const char* name;
+        uint8_t b, g, r;
+        int y, u, v;
+    } cases[] = {
+        {"black", 0, 0, 0, 16, 128, 128},     {"white", 255, 255, 255, 235, 128, 128},
+        {"blue", 255, 0, 0, 41, 240, 110},    {"green", 0, 255, 0, 145, 54, 34},
+        {"red", 0, 0, 255, 81, 90, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BgrImage flat = flatImage(5, 3, c.b, c.g, c.r);
+        const YuvPicture yuv = bgrToI420(flat);
+        ASSERT_EQ(yuv.bytes.size(), 27u);
+        // The tolerance leaves room for integer rounding, not for another matrix or swapped planes.
+        for (size_t i = 0; i < yuv.bytes.size(); ++i)
+            EXPECT_NEAR(int(yuv.bytes[i]), i < 15 ? c.y : i < 21 ? c.u : c.v, 2) << "byte " << i;
+        EXPECT_LT(meanDifference(i420ToBgr(yuv), flat), 4.0);
+    }
 }
 
 // A JPEG of the photo written by the test, read back through the host's reader.
@@ -133,12 +251,9 @@
     ASSERT_TRUE(writePicture(path, png, &error)) << error;
     BgrImage jpeg;
     ASSERT_TRUE(readPicture(path, &jpeg, &error)) << error;
-    // Both sizes must match before the loop, which walks jpeg.pixels by the length of png.pixels.
     ASSERT_EQ(jpeg.width, png.width);
     ASSERT_EQ(jpeg.height, png.height);
-    double diff = 0;
-    for (size_t i = 0; i < png.pixels.size(); ++i) diff += std::abs(int(png.pixels[i]) - int(jpeg.pixels[i]));
-    EXPECT_LT(diff / png.pixels.size(), 4.0) << "channels in B, G, R order like the PNG reader's";
+    EXPECT_LT(meanDifference(jpeg, png), 4.0) << "channels in B, G, R order like the PNG reader's";
 }
 
 // PNG stores integers most significant byte first: 20000 is 0x4E20 and becomes 00 00 4E 20.
@@ -205,6 +320,9 @@
         {"progressive JPEG 12000 x 12000", "claim.jpg", jpegClaiming(12000, 12000, true), "bytes can hold"},
         {"Y4M 16384 x 16384 in 40 bytes", "claim.y4m", y4m16k, "bytes after its header"},
         {"Y4M 16384 x 16385", "claim.y4m", "YUV4MPEG2 W16384 H16385\n", "at most 16384 per side"},
+        {"Y4M 16385 x 8", "claim.y4m", "YUV4MPEG2 W16385 H8\n", "at most 16384 per side"},
+        {"PNG 16385 x 8", "claim.png", pngClaiming(16385, 8), "at most 16384 per side"},
+        {"JPEG 16 x 16385", "claim.jpg", jpegClaiming(16, 16385, false), "at most 16384 per side"},
         {"Y4M 16384 x 16384 x 2 pixels", "claim.y4m", "YUV4MPEG2 W16384 H16384 C420p10\n", "bytes after its header"},
     };
     for (const Case& c : cases) {
@@ -223,6 +341,8 @@
     }
     EXPECT_EQ(mediaSizeError(16384, 16384), "");
     EXPECT_NE(mediaSizeError(16384, 16385), "");
+    EXPECT_EQ(mediaSizeError(1, 16384), "");
+    EXPECT_NE(mediaSizeError(16385, 1), "");
     // Integer division rounds down, so one row more than the quotient exceeds the pixel limit at
     // the greatest width, whatever the two constants are.
     EXPECT_NE(mediaSizeError(kMaxMediaSide, kMaxMediaPixels / kMaxMediaSide + 1), "");
